When a recorded sample or loop cannot be loaded, the tests built on it do not fail cleanly. The held-note, melody and song builders read from an empty sample, and a missing loop becomes twelve seconds of silence that passes the check for missing audio. Material made from a missing sample should count as missing, and the test should fail saying so. Where a table of tracks is judged, one missing track should not keep the others from being judged. Results with the samples present must stay the same. This matters on any machine without the sample packages.

The material in these tests comes from sample packages that may be absent. When a file or sox is missing, rec::load reports that and returns an empty vector, so every builder that takes a sample has to expect an empty one. The present builders do not agree on what to do with it, and none of them handles it well.

In held and line, the output buffer is allocated first and each note is then placed into it, with no look at whether s holds anything. rec::place works out how much it can read from sample.size() - 1. For an empty vector that subtraction wraps around to the largest size_t, so the limit that should protect the read disappears and only the length of the note is left.

Take held with an empty s, an ownMidi of 60.0 and one voice. The first note is placed at 0 seconds, shifted by 0 semitones, for 2.0 seconds. The length becomes the smaller of about 1.8e19 and 2.0 * 44100, which is 88200, and the loop starts by reading sample[0] and sample[1] of a vector that has no elements. That is undefined behaviour. Most likely the test program crashes, and every test after this one is lost with it.

looped avoids the bad read, because its loop condition includes ! s.empty(). It still returns the buffer it allocated, and 12.0 seconds at 44100 samples a second is 529200 zeros. That vector is not empty, so ASSERT_FALSE (audio.empty()) in expectUnderEveryNameAndMode accepts it and the silence goes on to classifyContent. Whatever that returns for silence, it says nothing about the drone or guitar loop the case is named after.

So the two loops that judge the tables already intend to catch missing audio, but the sample builders can never give them the empty vector they look for. The right contract is already implied by those checks: no sample, no audio. I make held, line and looped return an empty vector as soon as they are handed one. In looped the condition inside the loop then has no purpose, so it goes.

I could put the guard in rec::place instead, but that would be the wrong level for these tests, even leaving aside that the header is shared with the accuracy bench. A place that does nothing for an empty sample would turn the crash into a silent line, which is exactly the weakness looped has today. The builder is the code that knows its whole result depends on that one sample, so the decision belongs there.

Once the builders return nothing, the ASSERT_FALSE in expectEach and in expectUnderEveryNameAndMode does fire, but it also leaves the helper at the first missing track. With the strings pad missing, which is the first entry, expectEach would judge none of the instruments after it. I want a missing track to fail the test and the remaining tracks still to be judged. A small haveAudio helper records the failure with EXPECT_FALSE and returns whether there is audio, and both loops continue when there is none. This loosens nothing: an empty track still fails the test, under the same SCOPED_TRACE that names it.

The message in haveAudio matters more than it seems. rec::load keeps its results, including empty ones, and reports a missing file only the first time it is asked for. A later test that uses the same file gets the empty vector with no report. Its own failure then has to say that the audio is missing, or the reader is left with a bare false condition.

sampleSong has the same fault seven times over, because it places a kick, snare, hat, bass, piano, strings and organ. The drums are placed without a length, so for an empty kick the default of 1.0e9 seconds applies and only the end of the song bounds the loop. A song lacking one part must not be analysed either: without the strings pad, for example, the chorus loses the part that marks it out, and a wrong list of sections would look like a fault in detectSections. Any empty sample therefore makes the whole song empty.

To make that rule testable without uninstalling a package, I separate loading from building. A SongSamples struct holds the seven vectors, loadSongSamples fills it from the same seven files, and sampleSong takes the struct beside pianoGain. Structured bindings give the samples the names they have now, so the code that lays out the bars does not need to change. The cost is one copy of each one-shot, which is small beside a song of 56 bars.

The section test then asks haveAudio before it extracts any bar features, and returns if there is nothing to analyse. I use a plain return rather than an ASSERT on top of the helper, since haveAudio has already recorded the failure and a second one would add only noise. With all samples present, the same audio reaches extractBarFeatures, and the expected string of sections stays as it is.

The tests should pin down both sides of the contract. For the missing side I pass an empty vector to held with one, two and three voices, to line with both note lengths the tables use, and to looped, and expect an empty result each time. These cases never call rec::load, so they report no missing file and pass on a machine that has everything installed. Under the present lines the held and line cases would read out of bounds, and looped would return its 529200 zeros.

For the present side I use a second of constant 1.0 as the sample. Each builder must return the full 529200 samples with a peak of 0.5, which is the level they all normalise to. This keeps an overeager guard from quietly emptying good material. The peak is compared within 1e-6, because normalise multiplies floats by a rounded ratio and the loudest sample need not land on exactly 0.5.

For the song, a table of member pointers lets one loop clear each of the seven samples in turn while the other six keep the constant tone. The result has to be empty every time, and the name of the cleared sample is printed on failure. If someone later forgets one sample in the guard, that case should stand out. The loop is cheap, because sampleSong returns before it allocates the song.

@@ -19,9 +19,12 @@
 constexpr double lineSeconds = 12.0;
 
 // Held notes a bar each on the chords C, Am, F, G: the root alone, root and
-// fifth, or the whole triad; the sample's own pitch is taken as C.
+// fifth, or the whole triad; the sample's own pitch is taken as C. No audio
+// without a sample.
 std::vector<float> held (const std::vector<float>& s, double ownMidi, int voices)
 {
+    if (s.empty())
+        return {};
     std::vector<float> out ((size_t) (lineSeconds * rec::rate), 0.0f);
     const int roots[] { 0, -3, -7, -5 };
     const int thirds[] { 4, 3, 4, 4 };
@@ -41,9 +44,11 @@
 }
 
 // A melody of single notes every `noteSeconds` from `targetMidi`, each let
-// ring until the next.
+// ring until the next. No audio without a sample.
 std::vector<float> line (const std::vector<float>& s, double ownMidi, double targetMidi, double noteSeconds)
 {
+    if (s.empty())
+        return {};
     std::vector<float> out ((size_t) (lineSeconds * rec::rate), 0.0f);
     const int steps[] { 0, 3, 5, 7, 5, 3, 0, -2, 0, 5, 3, 0 };
     int k = 0;
@@ -58,11 +63,14 @@
     return line (rec::load (rec::lmmsSample (sample)), ownMidi, targetMidi, noteSeconds);
 }
 
-// A recorded loop played over and over for the length of a line.
+// A recorded loop played over and over for the length of a line. No audio
+// without a loop.
 std::vector<float> looped (const std::vector<float>& s)
 {
+    if (s.empty())
+        return {};
     std::vector<float> out ((size_t) (lineSeconds * rec::rate), 0.0f);
-    for (size_t i = 0; ! s.empty() && i < out.size(); ++i)
+    for (size_t i = 0; i < out.size(); ++i)
         out[i] = s[i % s.size()];
     rec::normalise (out, 0.5f);
     return out;
@@ -212,13 +220,22 @@
 // "Audio 3" is what a DAW names a new track: the name says nothing.
 const InstanceInfo audio3 { "a", 1, "Audio 3", false, 0 };
 
+// Whether there is audio to judge; fails the running test when there is none,
+// so that a loop over many tracks can go on to the next.
+bool haveAudio (const std::vector<float>& audio)
+{
+    EXPECT_FALSE (audio.empty()) << "no audio: a sample, sound font or voice it is made of is missing";
+    return ! audio.empty();
+}
+
 // Each track alone on a Track-mode instance named "Audio 3".
 void expectEach (const std::vector<Recorded>& tracks, const char* contentClass, double atLeast)
 {
     for (const auto& [what, audio] : tracks)
     {
         SCOPED_TRACE (what);
-        ASSERT_FALSE (audio.empty());
+        if (! haveAudio (audio))
+            continue;
         const auto timeline = covered (audio);
         const auto verdict = classifyContent ({ { audio3, timeline } }, song)[0];
         EXPECT_EQ (toString (verdict.contentClass), contentClass);
@@ -229,6 +246,32 @@
 TEST (RecordedInstruments, PadsOrganPianoPluckedNotesAndBassAreNotVocalsInTrackMode)
 {
     expectEach (instruments(), "instrumental", 0.7);
+}
+
+// A sample that could not be loaded is empty, and so is what is laid out from
+// it: silence in its place would be judged as if it were the instrument.
+TEST (RecordedInstruments, AMissingSampleGivesNoAudio)
+{
+    const std::vector<float> none;
+    for (const int voices : { 1, 2, 3 })
+        EXPECT_TRUE (held (none, 60.0, voices).empty()) << voices << " voices";
+    for (const double noteSeconds : { 0.5, 0.25 })
+        EXPECT_TRUE (line (none, 60.0, 64.0, noteSeconds).empty()) << "notes of " << noteSeconds << " s";
+    EXPECT_TRUE (looped (none).empty());
+}
+
+TEST (RecordedInstruments, ALoadedSampleGivesAFullLineAtHalfPeak)
+{
+    const std::vector<float> tone ((size_t) rec::rate, 1.0f);
+    const std::pair<const char*, std::vector<float>> laid[] { { "held", held (tone, 60.0, 3) },
+                                                              { "line", line (tone, 60.0, 64.0, 0.5) },
+                                                              { "looped", looped (tone) } };
+    for (const auto& [what, audio] : laid)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (audio.size(), (size_t) (lineSeconds * rec::rate));
+        EXPECT_NEAR (*std::max_element (audio.begin(), audio.end()), 0.5f, 1e-6f);
+    }
 }
 
 // Each case on a Track-mode instance named "Audio 3", where the audio has to
@@ -245,7 +288,8 @@
         if (voice != voices)
             continue;
         SCOPED_TRACE (what);
-        ASSERT_FALSE (audio.empty());
+        if (! haveAudio (audio))
+            continue;
         const auto timeline = covered (audio);
         const auto plain = classifyContent ({ { audio3, timeline } }, song)[0];
         EXPECT_EQ (plain.contentClass != ContentClass::instrumental, voice) << toString (plain.contentClass) << " at " << plain.confidence;
@@ -496,15 +540,31 @@
 };
 const Part songParts[] { { "intro", 4 }, { "verse", 8 }, { "chorus", 8 }, { "verse", 8 }, { "chorus", 8 }, { "bridge", 8 }, { "chorus", 8 }, { "outro", 4 } };
 
-std::vector<float> sampleSong (float pianoGain)
-{
-    const auto& kick = rec::load (rec::lmmsSample ("drums/kick01.ogg"));
-    const auto& snare = rec::load (rec::lmmsSample ("drums/snare01.ogg"));
-    const auto& hat = rec::load (rec::lmmsSample ("drums/hihat_closed01.ogg"));
-    const auto& bass = rec::load (rec::lmmsSample ("instruments/bassslap02.ogg"));
-    const auto& piano = rec::load (rec::lmmsSample ("instruments/piano01.ogg"));
-    const auto& strings = rec::load (rec::lmmsSample ("stringsnpads/strings01.ogg"));
-    const auto& organ = rec::load (rec::lmmsSample ("instruments/church_organ01.ogg"));
+struct SongSamples
+{
+    std::vector<float> kick, snare, hat, bass, piano, strings, organ;
+};
+
+SongSamples loadSongSamples()
+{
+    const auto sample = [] (const char* relative) { return rec::load (rec::lmmsSample (relative)); };
+    return { sample ("drums/kick01.ogg"),
+             sample ("drums/snare01.ogg"),
+             sample ("drums/hihat_closed01.ogg"),
+             sample ("instruments/bassslap02.ogg"),
+             sample ("instruments/piano01.ogg"),
+             sample ("stringsnpads/strings01.ogg"),
+             sample ("instruments/church_organ01.ogg") };
+}
+
+// No audio when any of the samples is missing: a song without one of its parts
+// has other sections.
+std::vector<float> sampleSong (const SongSamples& samples, float pianoGain)
+{
+    const auto& [kick, snare, hat, bass, piano, strings, organ] = samples;
+    for (const auto* sample : { &kick, &snare, &hat, &bass, &piano, &strings, &organ })
+        if (sample->empty())
+            return {};
     int total = 0;
     for (const auto& p : songParts)
         total += p.bars;
@@ -545,11 +605,30 @@
 }
 } // namespace
 
+TEST (RecordedSong, ASongMissingAnyOfItsSamplesGivesNoAudio)
+{
+    const std::vector<float> tone ((size_t) rec::rate, 1.0f);
+    const SongSamples all { tone, tone, tone, tone, tone, tone, tone };
+    const std::pair<const char*, std::vector<float> SongSamples::*> each[] {
+        { "kick", &SongSamples::kick },   { "snare", &SongSamples::snare },     { "hat", &SongSamples::hat },     { "bass", &SongSamples::bass },
+        { "piano", &SongSamples::piano }, { "strings", &SongSamples::strings }, { "organ", &SongSamples::organ },
+    };
+    for (const auto& [what, sample] : each)
+    {
+        auto samples = all;
+        (samples.*sample).clear();
+        EXPECT_TRUE (sampleSong (samples, 0.08f).empty()) << "without the " << what;
+    }
+}
+
 TEST (RecordedSong, AnIntroOfDrumsAndBassIsASectionOfItsOwn)
 {
     // Piano chords 17 dB (RMS) under the kit and bass: the verse's harmony
     // enters at bar 5 over a beat that runs on unchanged.
-    const auto got = detectSections (extractBarFeatures (covered (sampleSong (0.08f)), song));
+    const auto audio = sampleSong (loadSongSamples(), 0.08f);
+    if (! haveAudio (audio))
+        return;
+    const auto got = detectSections (extractBarFeatures (covered (audio), song));
     juce::String list;
     for (const auto& section : got)
         list << section.startBar << "-" << section.endBar << " " << section.label << "; ";
